The height grids that the checkpoint tests write hold one height per row, repeated in every column. On such a grid a checkpoint put on the ground at the wrong longitude, or without regard to the boiler's own turn, still lands at the right height. Add coverage for checkpoints over ground that differs around the planet, including positions between grid points, so that such a mistake is caught.

`Grid` takes three floats, `south`, `equator` and `north`, and its inner loop writes each of them once per column. Whatever a test passes in, the height therefore depends on latitude alone. `Planet::GetHeight` looks up a cell by longitude and latitude, and `GetPolarAngles` measures both in the planet's own frame. With constant rows, half of that lookup has no effect on the result. With an equator of 6, for example, a checkpoint above the equator lands 6 from the centre at any longitude, even if the planet's rotation is ignored altogether.

The helper needs a form that takes all nine heights. I make that the one that writes the bytes, and let the three-float form fill the rows and pass them on. The file layout then stays described in one place, and existing calls keep their signature and produce the same bytes. Adding a separate writer just for the new test would duplicate the header and the row order for no gain.

For the planet I choose a half turn about Y instead of a quarter turn. A grid of three columns has them at longitudes 0, pi and 2 pi, so a quarter turn would put the world's Z axis exactly halfway between two columns, and the test would then rest on rounding. With a half turn, world +Z is the planet's -Z, which is column 1, and world -Z lies on the seam. Ignoring the turn swaps the two sides, so the heights come out visibly wrong. The first and last columns describe the same meridian, so I give them equal heights.

Take the position `0 0 8`. Its longitude in the planet's frame is pi, so it reads the equator cell of column 1, which is 7, and the checkpoint belongs at (10, 0, 7). If the turn were ignored it would read 6 and stop at (10, 0, 6). On a grid from the present helper both readings give the same point. The position `3 0 -4` covers a longitude short of the seam: about 323 degrees is nearest to the last column, so the height is 6 and the point is (13.6, 0, -4.8).

Latitude between rows deserves the same care. `0 3 4` lies at about 37 degrees, nearer the equator row, and gets 7, while `0 4 3` lies at about 53 degrees, nearer the +Y row, and gets 9. `0 4 -3` repeats the second latitude on the seam side and gets 8. Every height in the grid is nonzero, so the fallback to the planet's radius plays no part. Three of the directions are 3-4-5 triangles in the YZ plane and one is in the XZ plane, which makes the expected points easy to check by hand. I compare them with a tolerance of 1e-4 because normalising the direction rounds.

@@ -27,17 +27,22 @@
     return true;
 }
 
-// A 3 x 3 height grid: row 0 the -Y pole, row 1 the equator, row 2 the +Y pole.
-std::string Grid(float south, float equator, float north) {
+// A 3 x 3 height grid: row 0 the -Y pole, row 1 the equator, row 2 the +Y pole;
+// columns 0 and 2 the seam (the planet's +Z side), column 1 its -Z side.
+std::string Grid(const float (&heights)[3][3]) {
     std::string bytes;
     auto put = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
     const int16_t rows = 3, columns = 3;
     put(&rows, sizeof rows);
     put(&columns, sizeof columns);
-    for (float height : {south, equator, north}) {
-        for (int c = 0; c < columns; ++c) put(&height, sizeof height);
-    }
+    for (const auto& row : heights) put(row, sizeof row);
     return bytes;
+}
+
+// The same, each row at one height all the way round.
+std::string Grid(float south, float equator, float north) {
+    const float heights[3][3] = {{south, south, south}, {equator, equator, equator}, {north, north, north}};
+    return Grid(heights);
 }
 
 class CheckpointsTest : public BoilerFixture {
@@ -132,6 +137,40 @@
     EXPECT_TRUE(Near(untouched, D3DXVECTOR3(1, 2, 3)));
     EXPECT_EQ(checkpoints->activeCheckpoint, 0);
     EXPECT_EQ(checkpoints->initialCheckpoint, 0);
+}
+
+TEST_F(CheckpointsTest, TheGroundIsTheNearestGridCellInTheTurnedPlanetsOwnFrame) {
+    // Half a turn about Y: the world's +Z is the planet's -Z (column 1).
+    const float heights[3][3] = {{4, 4, 4}, {6, 7, 6}, {8, 9, 8}};
+    data.Write("heightmap", "grid.hmap", Grid(heights));
+    const std::string planets =
+        "<planets initial_planet=\"boiler\"><planet name=\"boiler\">"
+        "<localization transform=\"-1 0 0  0 1 0  0 0 -1  10 0 0\" radius=\"5\"/><heightmap name=\"grid.hmap\"/>"
+        "</planet></planets>";
+    struct Case {
+        const char* position;
+        D3DXVECTOR3 ground;
+    };
+    const Case cases[] = {
+        {"0 0 8", {10, 0, 7}},
+        {"3 0 -4", {13.6f, 0, -4.8f}},  // 37 degrees short of the seam
+        {"0 3 4", {10, 4.2f, 5.6f}},    // latitude 37: the equator's row
+        {"0 4 3", {10, 7.2f, 5.4f}},    // latitude 53: the +Y row
+        {"0 4 -3", {10, 6.4f, -4.8f}},
+    };
+    std::string file;
+    int id = 0;
+    for (const Case& c : cases) {
+        file += "<check_point id=\"" + std::to_string(id++) + "\" position=\"" + c.position + "\"/>";
+    }
+    CheckpointsManager* checkpoints = Read(file, planets);
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        D3DXVECTOR3 stored;
+        ASSERT_TRUE(checkpoints->GetPosition(id++, stored));
+        EXPECT_TRUE(Near(stored, c.ground, 1e-4f));
+    }
 }
 
 TEST_F(CheckpointsTest, WithoutABoilerNoCheckpointIsKeptAndNoRespawnHappens) {
